When the launcher exits, only the push connection is waited for, although the process then ends without joining its threads. The identity timer, the adoption of a surviving game and the deep-link registration can be cut off in the middle. If the push connection's task ends in an exception, the exit also waits its full limit for a task that is already gone.

The exit should wait for all four, within the limit the push connection has today, and should stop waiting once they have ended, however they ended. If some are still running at the limit, one diagnostic line should name them.

The exit branch of `on_run_event` does two waits before the process ends. It calls `wait_for_push_connection`, then `async::wait_for_writes` with a deadline two seconds after the branch began. The comment there says why this matters: the process ends without joining its threads, or a restart replaces it, so whatever has not finished by then is cut off.

The first wait knows about one task only. `PushRunning` holds a single bool, which `start_push_tasks` sets and `push_connection` clears. The same function also spawns `identity_sync_loop`, and `start_adoption` spawns `launch::adopt_running_game` with `&push_stop_signal()`. Neither is recorded anywhere. Both can react to the stop raised on the exit request, but nothing gives them time to do so. For the identity timer that mostly means it may still be active while the process is ending. For the adoption it means that whatever it does in response to the stop races with the end of the process.

The deep-link registration is a third case. `register_deep_links` posts `shell::deep_link_register_all` to the blocking pool and returns. That call sets up a desktop entry and a default handler for the current user, so it is file work, and a user who closes the window right after it opens can end the process in the middle of it. It may already hold an `async::WriteInFlight` inside, which I would have to check. Even then, a job still queued on the pool has not constructed one yet, so the exit would not know about it.

The bool also has a defect of its own. `push_connection` clears it after `co_await std::move(loop)`, in ordinary straight-line code. If the loop ends with an exception, those lines are skipped, `async::spawn` swallows the exception after a diagnostic, and `running` stays true for the rest of the process. The exit then waits out the whole limit for a task that no longer exists.

What I want is one record of the background work the exit cares about, where the end of a piece of work is tied to an object's lifetime and not to a statement that must be reached. `BackgroundWork` keeps a list of names under a mutex. `start` adds a name and returns a move-only `Mark`, and the destructor of that `Mark` removes the name and notifies the condition variable. A return, an exception and a task that is dropped before it ever runs all destroy the mark, so all three count as an end.

The mark has to exist before the work is queued. If a coroutine created it in its own body, there would be a gap between `async::spawn` and the first resumption in which the exit would see nothing running. So `spawn_marked` calls `start` on the calling thread and passes the mark into the `marked` coroutine, which moves it into a local and then awaits the task. The deep-link job gets its mark the same way, as a capture of the posted lambda, so a job still waiting in the pool's queue is counted too.

I considered adding more bools next to `running`, one per task. That would repeat the lock, set, clear and notify sequence at each place, and each copy would have the same exception problem. I also considered wrapping the tasks in `async::WriteInFlight`, which is already counted by lifetime. It means something narrower, though: a write that must not be cut. A push connection held open for hours is not a write. A wait that fails would also print the message about unfinished saves, which would be wrong for a socket that is slow to close.

The limit stays what it is today: `kCloseLimit` plus 500 ms, which is 1.5 s since `kCloseLimit` is one second. It now covers all the marked work together and not each piece in turn, so adding three more pieces does not multiply the worst case. The two-second deadline for the writes is still computed before the first wait, so the bound on the whole branch does not change either. The background wait stays first, because a task that is finishing may begin a write that the second wait should then catch.

Take the push loop ending with an exception early in the run, followed by an exit ten minutes later. Under the present lines `running` is still true, the predicate `!p.running` is false, and the exit spends the full 1.5 s before it goes on. Under the new lines the exception unwinds `marked`, the local mark is destroyed and "push channel" leaves the list. If nothing else is running, the exit finds the list empty and goes on at once.

Now take an exit while the registration still needs 300 ms and the push loop has already ended. Today the predicate is true immediately and that wait does nothing for the registration. With the change, the list still holds "deep-link registration", so the exit sleeps until the lambda is destroyed, about 300 ms later, and then goes on. If the registration needed five seconds, the exit would stop waiting after 1.5 s and write a diagnostic line ending in that name.

That line is new behaviour. At present a push connection that does not close in time is abandoned silently. Since several pieces of work can now hold up the exit, a line that names the ones left over is the cheapest way to find out which one was slow. It follows the wording of the existing message about unfinished saves, and lists the names in the order the work was started.

There is a cost to accept. An exit that used to go straight on while an adoption was still winding down may now take up to 1.5 s. The adoption takes the stop signal, so I expect it to end promptly once the signal is raised, but its reaction time should be checked with a game that stays open. I leave the update check and install unmarked: they are not given the stop signal, so waiting for them would probably only use up the limit.

Lifetime needs one more precaution. A detached task can release its mark very late, possibly while static objects are being destroyed. `PushRunning` was an ordinary function-local static, which was tolerable for a bool but is less so for a list that the mark's destructor modifies. `background_work` therefore returns an object that is allocated once and never destroyed. It stays reachable through its static pointer, so leak checkers should not complain.

Existing callers keep working. `on_run_event` has the same signature, and the tests that call it with `Exit` through fake ports start no marked work, so the first wait returns immediately for them. The exit branch still does not raise the stop signal itself. The push loop and the identity timer are started in the same order and with the same `PushEnv` as before.

A test should pin down three things, most easily by running the real program. An exit soon after start-up should leave a complete desktop entry. An exit with an open push connection should still send its close frame. Finally, when some work cannot finish, the exit should stay within its limit and the diagnostic should name that work and nothing that has already ended.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -62,34 +64,85 @@
 
 namespace {
 
-// Whether the push connection is still running; the exit waits for it to send its close frame.
-struct PushRunning {
-  std::mutex mu;
-  std::condition_variable ended;
-  bool running = false;
+// The background work the exit waits for, each piece under its name: the tasks that the exit request's stop
+// ends (the push connection sends its close frame then), and short file work on the blocking pool.
+class BackgroundWork {
+  using Names = std::list<std::string_view>;
+
+ public:
+  // Held by one piece of work from before it is queued. The mark's destruction is the work's end, however
+  // that comes: a return, an exception, or a task dropped before it ran.
+  class Mark {
+   public:
+    Mark(BackgroundWork* work, Names::iterator entry) : work_(work), entry_(entry) {}
+    Mark(Mark&& o) noexcept : work_(std::exchange(o.work_, nullptr)), entry_(o.entry_) {}
+    Mark& operator=(Mark&&) = delete;
+    ~Mark() {
+      if (work_) work_->finish(entry_);
+    }
+
+   private:
+    BackgroundWork* work_;
+    Names::iterator entry_;
+  };
+
+  // Counts a piece of work as running until its mark is gone. The name is kept as a view: pass a literal.
+  [[nodiscard]] Mark start(std::string_view name) {
+    std::lock_guard lk(mu_);
+    return Mark(this, running_.insert(running_.end(), name));
+  }
+
+  // Waits until nothing is running, or until the limit has passed; the names of what still runs then, in
+  // the order of their start.
+  std::vector<std::string_view> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    ended_.wait_for(lk, limit, [&] { return running_.empty(); });
+    return std::vector<std::string_view>(running_.begin(), running_.end());
+  }
+
+ private:
+  void finish(Names::iterator entry) {
+    {
+      std::lock_guard lk(mu_);
+      running_.erase(entry);
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_;
+  Names running_;
 };
-PushRunning& push_running() {
-  static PushRunning p;
-  return p;
-}
-
-async::Task<void> push_connection(PushEnv env) {
-  async::Task<void> loop = ws_reconnect_loop(std::move(env), &run_ws_client);
-  co_await std::move(loop);
-  auto& p = push_running();
-  {
-    std::lock_guard lk(p.mu);
-    p.running = false;
-  }
-  p.ended.notify_all();
-}
-
-// Waits (at most a little longer than the close limit) for the connection's end, which the exit request's
-// stop begins.
-void wait_for_push_connection() {
-  auto& p = push_running();
-  std::unique_lock lk(p.mu);
-  p.ended.wait_for(lk, kCloseLimit + std::chrono::milliseconds(500), [&] { return !p.running; });
+
+// Never destroyed: a detached task may give its mark back while the process's statics are being destroyed.
+BackgroundWork& background_work() {
+  static auto* work = new BackgroundWork;
+  return *work;
+}
+
+// Runs the task to its end while holding its mark.
+async::Task<void> marked(async::Task<void> task, BackgroundWork::Mark mark) {
+  const BackgroundWork::Mark held = std::move(mark);
+  co_await std::move(task);
+}
+
+// Starts a detached task that the exit waits for; it counts as running from this call on.
+void spawn_marked(std::string_view name, async::Task<void> task) {
+  async::spawn(marked(std::move(task), background_work().start(name)));
+}
+
+// How long the exit waits for all background work together: a little longer than the push connection's
+// close limit.
+constexpr std::chrono::milliseconds kBackgroundLimit = kCloseLimit + std::chrono::milliseconds(500);
+
+// Waits, within the limit, for the background work to end, and reports by name what did not.
+void wait_for_background_work() {
+  std::string left;
+  for (std::string_view name : background_work().wait(kBackgroundLimit)) {
+    if (!left.empty()) left += ", ";
+    left += name;
+  }
+  if (!left.empty()) diag("끝나지 않은 백그라운드 작업을 기다리지 못하고 종료합니다: " + left);
 }
 
 // How long the end of the program waits for the writes still in flight (a keyring entry, a record).
@@ -133,7 +186,9 @@
  public:
   void register_deep_links(std::function<void(std::optional<std::string>)> done) override {
     boost::asio::post(async::Runtime::shared().blocking_pool(),
-                      [done = std::move(done)] { done(shell::deep_link_register_all()); });
+                      [done = std::move(done), mark = background_work().start("deep-link registration")] {
+                        done(shell::deep_link_register_all());
+                      });
   }
   qv::expected<std::filesystem::path, std::string> app_data_dir() override { return qv::app_data_dir(); }
   std::optional<std::string> env(const char* name) override {
@@ -143,16 +198,13 @@
   }
   void diag(const std::string& line) override { qv::diag(line); }
   void start_adoption(const AppHandle& app) override {
-    async::spawn(launch::adopt_running_game(launch::default_launch_env(app), &push_stop_signal()));
+    spawn_marked("game adoption",
+                 launch::adopt_running_game(launch::default_launch_env(app), &push_stop_signal()));
   }
   void start_push_tasks(const AppHandle& app) override {
     PushEnv env{services(), &push_stop_signal(), [app] { return app; }};
-    {
-      std::lock_guard lk(push_running().mu);
-      push_running().running = true;
-    }
-    async::spawn(push_connection(env));
-    async::spawn(identity_sync_loop(env));
+    spawn_marked("push channel", ws_reconnect_loop(env, &run_ws_client));
+    spawn_marked("identity timer", identity_sync_loop(env));
   }
 };
 
@@ -336,9 +388,10 @@
       break;
     case shell::RunEvent::Exit: {
       // The loop has ended; next the process ends without joining its threads, or a restart replaces it.
-      // First the push channel sends its close frame and the writes in flight end, each within its bound.
+      // First the background work ends (the push channel sends its close frame), then the writes in flight,
+      // which that work may have begun; each wait has its bound.
       const auto deadline = std::chrono::steady_clock::now() + kExitWriteLimit;
-      wait_for_push_connection();
+      wait_for_background_work();
       if (!async::wait_for_writes(deadline)) diag("끝나지 않은 저장을 기다리지 못하고 종료합니다");
       break;
     }
